Cell types in the catalogue can only give their colour as a list of four decimal numbers. Image editors usually show a colour as hex, so anyone adding a cell type has to convert each channel by hand, and a slip gives a valid colour that no pixel in the level image has. Let an entry's "rgba" field also be a string of the form "#RRGGBB" or "#RRGGBBAA", in upper or lower case, with the short form meaning fully opaque. A malformed string starting with "#" should be refused with an error that names both forms. Existing lists must keep working as they do.

The "rgba" field has one accepted shape today. ReadEntry looks the key up and fails unless the value is an array of size 4, then checks that each element is an integer from 0 to 255 and stores it as a byte in out.rgba. A string never gets past the is_array test, so a hex colour is refused however well formed it is.

That matters because these colours exist to be matched against pixels. The board builder passes each pixel of a level image to Find, and Find compares all four bytes exactly. A wrongly converted channel is therefore not caught here: 127 in place of 128 is a perfectly good number. It probably surfaces much later, as a level pixel that matches no cell type, and the message there is unlikely to point back at the catalogue entry.

Take an entry at index 3 named door whose colour is "#ff8000". Under the present lines the result is the error text entry 3 (door): field "rgba" must be a list of four numbers 0-255. The author has to work out [255, 128, 0, 255] and write that instead. With the new behaviour the string itself is read, and out.rgba holds exactly those four bytes: 255, 128, 0 and 255.

I want the extra form to live under the same "rgba" key. A second key for hex would raise the question of what happens when an entry has both, and it would need its own error for that case. With one key, the JSON type of the value decides how it is read, and an entry still has exactly one colour.

The short form needs a value for alpha, and 255 is the sensible one. An image editor that shows six digits is normally describing an opaque colour, and the shipped hole and ground colours both have alpha 255. Since Find includes alpha in its comparison, the choice has a visible effect: a cell type written as "#ff8000" matches only fully opaque pixels of that colour. The comment above Find should say so, because that is where a puzzled reader would look.

The long form covers everything else. "#FF800080" gives 255, 128, 0 and 128, so a translucent colour can be written in hex too. The digit order follows the field name, red, green, blue, then alpha, which is also the order of the list form. Both letter cases are accepted, since editors differ in which one they show and the value is the same.

I leave out the three-digit shorthand known from style sheets. It saves a few characters, but a string such as "#f80" could just as well be a longer colour that was cut off while copying. For a file whose loader is deliberately strict, refusing it is better than guessing. So the part after "#" must be exactly six or eight characters, and each of them must be a hex digit.

For the digits I prefer a small function with explicit ranges to the classification functions in the C library. Those take an int and are undefined for negative char values, which a non-ASCII byte in a JSON string can produce. The explicit comparisons return nothing for such a byte. The general number parsers would also need care, because some of them accept a sign or stop quietly at the first bad character. Here "#12345g" must fail as a whole, and it does, because its last pair contains a character that is not a hex digit.

Errors need some thought. A string that starts with "#" is clearly meant as a hex colour, so telling its author to write a list would be unhelpful. It gets a message that names both accepted forms and quotes what was written. For "#ff80" the text after the entry label becomes field "rgba" must be "#RRGGBB" or "#RRGGBBAA" when it starts with "#", not "#ff80". The quoted value goes through engine::PrintableText, as the entry name already does, so stray control bytes or a very long string cannot spoil the one-line message.

Everything else keeps the present wording. A missing key, a number, a list of three, a list holding 256, and a string without the leading "#" all still end in must be a list of four numbers 0-255. I considered mentioning hex in that sentence too, but it would alter the text for mistakes that have nothing to do with hex, and existing tests may compare it. The advice it gives remains correct, since a list is still accepted.

The list rules themselves move unchanged. The integer test and the range test still run before the cast to uint8_t, so 256 is refused and does not become 0, and 255.0 is refused because the JSON library does not count it as an integer. With two shapes to read, the colour deserves its own function next to ReadEntry. It returns only the problem text, and ReadEntry puts the entry label and field name in front. That function takes the pointer from the field lookup directly, so an absent key falls through to the list message without a separate check.

The check for repeated colours needs no new logic, but it does matter that it works on spec.rgba, the bytes, and not on the JSON value. "#ffffff" in one entry and [255, 255, 255, 255] in another are the same colour, and the second insert into colours fails as it should. The same holds for "#FF8000" and "#ff8000ff". I will put a comment there, so that nobody later moves the comparison to the written form and lets two types share a colour.

Callers are unaffected. CellSpec still carries a std::array of four bytes, so the board builder and the generator get the same data whichever way the colour was written. Loading from a path, from text and from an already parsed document should all gain the hex form together, because the entries are read in one place. One thing still has to be checked before a hex string goes into the shipped catalogue: whether any separate tool reads that file and expects a list.

A test should pin down that "#ff8000" and [255, 128, 0, 255] give equal rgba values, that "#FF800080" gives alpha 128, and that upper and lower case agree. On the refusing side it should cover "#", "#ff80", a seven-digit string and "#12345g", each with the new message, plus "ff8000" without the "#", which keeps the list message. A last case should hold the same colour once as hex and once as a list in two differently named entries, and expect the error that the colour is already used by another cell type.

@@ -3,11 +3,15 @@
  * ParseCellCatalogue parses its text and ReadCellCatalogue does the checking, so a caller that
  * already holds the document can start there, as LoadBoardContent does. The first bad or duplicate
  * entry fails the whole load; a partial catalogue is not returned.
+ *
+ * An entry gives its colour as a list of four numbers or as a hex string such as "#ff8000". Both
+ * are turned into the same four bytes here, so users of the catalogue never see the difference.
  */
 #include "content/cell_catalogue.hpp"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "content/json_file.hpp"
 #include "engine/file_reader.hpp"
@@ -30,6 +34,57 @@
     {CellRole::Door, "door"},        {CellRole::Switch, "switch"},
     {CellRole::Fragile, "fragile"},  {CellRole::Wall, "wall"},
 };
+
+// The value of one hex digit, in either case; nothing for any other character. The ranges are
+// written out because the C library's tests are undefined for the negative chars that non-ASCII
+// bytes can be.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads the digits after the "#": RRGGBB, which is fully opaque, or RRGGBBAA. The three-digit
+// shorthand is refused, since it may as well be a longer colour that was cut off in copying.
+std::optional<std::array<uint8_t, 4>> RgbaFromHex(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::array<uint8_t, 4> rgba{0, 0, 0, 255};
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        auto high = HexDigit(digits[i]);
+        auto low = HexDigit(digits[i + 1]);
+        if (!high || !low) return std::nullopt;
+        rgba[i / 2] = static_cast<uint8_t>(*high * 16 + *low);
+    }
+    return rgba;
+}
+
+// Reads the "rgba" field, null when the key is absent. Returns what is wrong with it ("must be
+// ...") or ""; the caller puts the entry and the field name in front.
+std::string ReadRgba(const json* value, std::array<uint8_t, 4>& out) {
+    constexpr const char* kNotFourNumbers = "must be a list of four numbers 0-255";
+    if (value && value->is_string()) {
+        const std::string text = value->get<std::string>();
+        // Only a leading "#" marks a hex colour; any other string is told to be a list.
+        if (text.empty() || text[0] != '#') return kNotFourNumbers;
+        auto rgba = RgbaFromHex(std::string_view(text).substr(1));
+        if (!rgba)
+            return "must be \"#RRGGBB\" or \"#RRGGBBAA\" when it starts with \"#\", not \"" +
+                   engine::PrintableText(text) + "\"";
+        out = *rgba;
+        return "";
+    }
+    if (!value || !value->is_array() || value->size() != 4) return kNotFourNumbers;
+    for (size_t c = 0; c < 4; ++c) {
+        const json& v = (*value)[c];
+        // The range is checked before the narrowing cast, which would turn 256 into 0. A number
+        // written as 255.0 is not an integer to the JSON library and is refused.
+        if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 255)
+            return kNotFourNumbers;
+        out[c] = static_cast<uint8_t>(v.get<int>());
+    }
+    return "";
+}
 
 // Reads one entry; returns an error text ("entry N (name): field ...") or "".
 std::string ReadEntry(const json& j, size_t index, CellSpec& out) {
@@ -48,17 +103,8 @@
     out.name = name->get<std::string>();
     where += " (" + engine::PrintableText(out.name) + ")";
 
-    const json* rgba = field("rgba");
-    if (!rgba || !rgba->is_array() || rgba->size() != 4)
-        return where + ": field \"rgba\" must be a list of four numbers 0-255";
-    for (size_t c = 0; c < 4; ++c) {
-        const json& v = (*rgba)[c];
-        // The range is checked before the narrowing cast, which would turn 256 into 0. A number
-        // written as 255.0 is not an integer to the JSON library and is refused.
-        if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 255)
-            return where + ": field \"rgba\" must be a list of four numbers 0-255";
-        out.rgba[c] = static_cast<uint8_t>(v.get<int>());
-    }
+    if (std::string problem = ReadRgba(field("rgba"), out.rgba); !problem.empty())
+        return where + ": field \"rgba\" " + problem;
     const json* gridID = field("gridID");
     if (!gridID || !gridID->is_number_integer())
         return where + ": field \"gridID\" must be a whole number";
@@ -104,8 +150,9 @@
     return std::nullopt;
 }
 
-// All four bytes must match, alpha included. The pointer leads into `cells`, so it must not be
-// kept once that vector grows or is destroyed.
+// All four bytes must match, alpha included. A colour written as "#RRGGBB" was given alpha 255
+// when it was read, so it matches fully opaque pixels only. The pointer leads into `cells`, so it
+// must not be kept once that vector grows or is destroyed.
 const CellSpec* CellCatalogue::Find(const std::array<uint8_t, 4>& rgba) const {
     for (const auto& c : cells)
         if (c.rgba == rgba) return &c;
@@ -142,6 +189,8 @@
         if (!names.insert(spec.name).second)
             return fail("entry " + std::to_string(i) + ": name \"" +
                         engine::PrintableText(spec.name) + "\" is used twice");
+        // The bytes are compared, not the way they were written: "#ffffff" and
+        // [255, 255, 255, 255] are the same colour and may not both be used.
         if (!colours.insert(spec.rgba).second)
             return fail("entry " + std::to_string(i) + " (" + engine::PrintableText(spec.name) +
                         "): its rgba colour is already used by another cell type");
